On the password change page, the button stays active while a request is waiting for its answer. Pressing it again, or pressing Enter again, sends the same pair a second time. Once the first request has changed the password, the old password in the second one is out of date, so the user can be told of a refusal although the change worked. The fields also stay editable, so a refusal can appear over text that was not sent. While an answer is pending, the page should accept no further press and no typing, and it should be usable again once the request ends.

A press on the button validates both fields, and a valid pair goes straight to changePass through async::fireAndForget. Nothing in btnCambiarPass or changePass records that a request is already running. The button stays enabled during co_await, so each further press with valid text starts another coroutine with its own request. Enter has the same effect, because the button is registered through ui::setDialogKeys, and the navigator presses that main button for as long as it is enabled.

For most forms a repeated request would only be wasteful, but here the first one invalidates the second. Take "secreta1" as the old password and "secreta2" as the new one, with two quick presses. Under the present lines both calls carry "secreta1" and "secreta2". If the backend accepts the first, it probably refuses the second, because "secreta1" is no longer the current password.

What the user sees then depends on the order of the answers. If the refusal arrives first, an alert over the page reports the failure. The success follows, removes the page's route and puts its own alert over whatever nav->top() returns, which is probably the refusal alert. The user is left with two contradictory messages. With a wrong old password the result is milder but still untidy: two presses produce two refusal alerts, one over the other.

The fields have a related problem. The passwords are copied into the coroutine, so typing during the wait cannot alter the request. It does alter what is on the screen, though. If the user changes "secreta1" to "secreta9" before the refusal arrives, the alert talks about a password that the field no longer shows. I therefore want the two edits to be read-only for the same period in which the button is disabled.

I considered a boolean that btnCambiarPass tests, but it would need a new member in the class declaration, and it would leave the button looking available to the navigator. The enabled state of the button already expresses what I need: a disabled QPushButton emits no clicked signal, and the navigator does not press a disabled main button. The wait dialog would be another way, but it adds a route on top of the page. The success path removes the page's route and then reports over nav->top(), so a further route would have to be closed at exactly the right moment.

The lock has to end on each way out of the wait, so I make it a small scoped object, FormHold, declared first inside the try block. Its destructor runs when the block finishes normally and also when an exception unwinds it. In both cases that happens before the code that shows an alert, so the form is usable again by the time a refusal or a missing answer is reported. The order on success does not matter to the user, since no event is handled between the release and removeRoute. QCoro starts a task eagerly, so the hold is already in place when the click handler returns with an answer still pending.

The page can be destroyed during the wait, and this is why changePass tests self afterwards. The hold's destructor runs before that test, so it must not rely on raw widget pointers. FormHold keeps QPointer copies of the button and the two edits and skips any that have become null. With that, the existing `if (!self) co_return` can stay where it is.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which could be another button such as the back button. The navigator lets Enter press a focused button first, so an impatient second Enter could leave the page. The hold therefore moves the focus to the old password field before it disables the button, and only if the button had the focus. I leave the focus there afterwards: the old password is the likely one to correct after a refusal, and Enter in a field still reaches the main button once it is enabled again.

With the new lines, the double press from the first example sends one request with "secreta1" and "secreta2". The second press finds button_ disabled and does nothing, so only the success alert appears. If the backend refuses the pair, one alert appears, both fields still hold what was sent, and a later press can send a corrected pair. The validation is unaffected, because FormHold is only created after both texts have passed.

A test should use a repository whose answer it can delay. While the answer is pending, it should press twice, expect one call, and find button() disabled and both fields read-only. After a refusal, and separately after a thrown error, it should find the button enabled, the fields editable and the text unchanged. It should also destroy the page during the wait and let the answer arrive. Whether solidButton draws a distinct disabled state still has to be checked, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Builds a form of two password fields and a button, and sends the pair to the backend through the
  * provider. One builder makes both fields and fills a Field record for each, which the eye button,
  * the validation and the request then share. A press checks both texts first. A valid pair starts
- * a coroutine that waits for the answer, then either removes the page's route and reports over the
+ * a coroutine that holds the form still while it waits for the answer, so that one request runs at
+ * a time. It then releases the form, and either removes the page's route and reports over the
  * route below, or reports over the page itself with the typed text left in place.
  */
 #include "presentation/pages/profile/change_pass_page.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -67,6 +69,32 @@
     if (e->type() == QEvent::Resize && watched == window()) updateGeometry();
     return QWidget::eventFilter(watched, e);
   }
+};
+
+// Holds the form still for as long as it lives: the button takes no press and the fields no typing.
+// A second request would carry an old password that the first one may just have replaced, and a
+// refusal should find the text it is about still in the fields. The page may go before the hold
+// does, so the widgets are tested again at the release.
+class FormHold {
+ public:
+  FormHold(QPushButton* button, QLineEdit* oldEdit, QLineEdit* newEdit) : button_(button), edits_{oldEdit, newEdit} {
+    // Qt hands the focus of a widget being disabled to the next one, which may be another button
+    // that a repeated Enter would then press. A field is a safe place for it.
+    if (button->window()->focusWidget() == button) oldEdit->setFocus();
+    for (QLineEdit* edit : {oldEdit, newEdit}) edit->setReadOnly(true);
+    button->setEnabled(false);
+  }
+  ~FormHold() {
+    for (const QPointer<QLineEdit>& edit : edits_)
+      if (edit) edit->setReadOnly(false);
+    if (button_) button_->setEnabled(true);
+  }
+  FormHold(const FormHold&) = delete;
+  FormHold& operator=(const FormHold&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;
+  std::array<QPointer<QLineEdit>, 2> edits_;
 };
 
 }  // namespace
@@ -203,7 +231,8 @@
     valid = valid && !message;
   }
   if (!valid) return;
-  // Exactly as typed: no trimming.
+  // Exactly as typed: no trimming. The task runs at once up to its first wait, so the button is
+  // already disabled when this returns with the answer still pending.
   async::fireAndForget(changePass(oldField_.edit->text(), newField_.edit->text()), QStringLiteral("changePass"));
 }
 
@@ -218,6 +247,8 @@
   std::optional<ApiResult<bool>> result;
   QString unanswered;
   try {
+    // Ends with this block, by an answer or by an error, and so before any alert is shown.
+    const FormHold hold(button_, oldField_.edit, newField_.edit);
     auto task = provider->changePass(prefs_.getUserId(), oldPassword, newPassword);
     result.emplace(co_await task);
   } catch (const std::exception& e) {
